The menu video tests check duration, codecs and frame size, but no test looks at the decoded picture or at how several music files are put together. A black or shifted page, frames in the wrong order, or music files joined in the wrong order would pass. The tests should confirm that the page reaches the video in its place in both PAL and NTSC, that frames supplied one by one appear in order, that listed music files play one after another, and that frames supplied one by one also get their music. Existing checks must stay.

The menu video tests judge a finished file mostly by what ffprobe says about it. In the fade test, the lines just before the volume measurement read the aspect ratio, the audio codec and the sample rate. All of these describe the streams and say nothing about what is in them. A video of 150 black frames has the same description as one that shows the page.

That gap matters because of how menus are used. The buttons of a DVD menu are positioned in pixels of the DVD frame, and their highlights are drawn separately from the page picture. If the page is shifted or padded on its way into the video, the highlights no longer sit on the buttons the user sees. So I want the tests to look at decoded pixels, and at their positions as well as their colours.

The existing fixture already suits this. Page fills a picture with one colour and draws a yellow rectangle at 100,100 that is 200 wide and 80 high. It covers columns 100 to 299 and rows 100 to 179, so a decoded frame can be checked against those numbers. Page always makes a 720x576 picture, though, which fits only PAL. I give it a second parameter for the size, with 720x576 as the default, so calls such as Page() and Page(colours[i]) keep their meaning.

To get at a frame I let ffmpeg decode it, picking it by number with the select filter and writing a PNG. The DVD fixtures already run ffmpeg through media_fixtures::Run, so this adds no new dependency. The PNG goes into a TempFolder of its own. If it went into the test's folder, Leftovers would count it as something the conversion left behind, and those checks would fail for the wrong reason.

An exact comparison is impossible, because MPEG-2 is lossy and the colours pass through YUV. I allow a difference of 40 per channel. For the default background of 30, 90, 160, a black frame is off by 90 in green and by 160 in blue, so it fails clearly. Yellow differs from that background by 225 in red. The tolerance absorbs compression and colour conversion without letting one of these colours pass for another.

Where I sample matters as much as the tolerance. Near the edge of the rectangle, ringing and the halved chroma resolution can smear the colours. I therefore sample 16 pixels inside two opposite corners of the rectangle, at 116,116 and 283,163, and 16 pixels outside them, at 84,84 and 315,195. If the page moves 20 pixels to the right, the rectangle starts at column 120 and the point 116,116 shows the background instead of yellow. Four more points, 8 pixels in from the frame's corners, catch black bars.

In the fade test I check frames 0, 75 and 140 of the 150. A still picture has to look the same at the start, in the middle and towards the end. I stop short of the very last frame so that the check concerns the picture and not the exact frame total that ffmpeg decodes.

The norms get a test of their own. It makes a one-second PAL video from a 720x576 page and an NTSC one from a 720x480 page, and expects the decoded frame to have the page's size and the rectangle in the same pixels. I use a background other than the default, so that the colour demonstrably comes from the picture handed in. Each video has its own file name, because whether a conversion may overwrite an existing result is a separate question that this test should not depend on.

For frames handed over one by one, the present loop cycles through red, green and blue with i % 3, but the colours are not compared with anything afterwards. Checking single frames of such a cycle would make the test depend on an exact one-to-one match of frame numbers, which is stricter than I need. I use i / 9 instead, so pictures 0 to 8 are red, 9 to 17 are green and 18 to 24 are blue.

Two inputs show the difference. Picture 4 is green in the present loop, because 4 % 3 is 1, and becomes red, because 4 / 9 is 0. Picture 21 is red in the present loop and becomes blue, because 21 / 9 is 2. The largest index is 24 / 9, which is also 2, so the access stays inside the three colours. I then check frames 4, 13 and 21, one well inside each stretch. An offset of one frame does no harm there, while a lost, repeated or swapped stretch shows up at once. The FrameAdded check in the loop is untouched.

Music needs a similar check. The audio argument takes one file name per line, and the files are meant to be joined and cut to the menu's length. To tell the order from the result, the two files have to sound different, and a tone next to another tone of the same loudness does not. I pair a 3-second tone with 3 seconds of silence, and add a helper for the silent file modelled on the existing tone helper.

The test runs both orders into a 5-second video. With silence first, the second from 1.0 to 2.0 has to be quiet and the one from 3.5 to 4.5 loud; with the tone first it is the other way round. Both windows keep at least half a second away from the join at 3 seconds, so encoder delay does not disturb them. Running only one order would also pass for code that sorts the names. I put a missing name between the two files, because names that are gone are meant to be skipped, and that should hold in the middle of a list too. The 6 seconds of music also have to be cut, which the duration of 5 seconds confirms.

The last case combines the two paths: frames supplied through AddImage together with music. It hands over 50 pictures for 2000 ms at 25 frames a second, waits for the file, and then checks the length, the mp2 stream, the volume and a decoded frame. I compare the volume with the same stretch of the source and allow 1.5 dB, as the fade test does for its middle part, since no fade is set here.

All of this rests on behaviour that the conversion class documents, so I expect the new checks to pass with the program as it is. I leave some things out on purpose. How a page of a different shape is fitted into the frame, and what happens when the music is shorter than the menu, are not clear enough from the class's description to pin down in a test. The price of the new checks is some extra ffmpeg runs, which seems reasonable for tests that already encode real videos.

@@ -22,14 +22,63 @@
 
 namespace {
 
-QImage Page(QColor Colour = QColor(30, 90, 160))
-{
-    QImage page(720, 576, QImage::Format_RGB32);
+// The rectangle keeps its place and size whatever the Size of the page; ExpectPage relies on it.
+QImage Page(QColor Colour = QColor(30, 90, 160), QSize Size = QSize(720, 576))
+{
+    QImage page(Size, QImage::Format_RGB32);
     page.fill(Colour);
     // The painter is a temporary destroyed at the end of this statement, so the drawing is
     // finished before the page is returned.
     QPainter(&page).fillRect(100, 100, 200, 80, Qt::yellow);
     return page;
+}
+
+// One frame of a video, counted from 0, as ffmpeg decodes it; a null picture when there is no such
+// frame. The PNG lies in a folder of its own, so it never counts among a test's leftovers.
+QImage FrameOf(const QString& File, int Index)
+{
+    testing_support::TempFolder folder;
+    QString picture = folder.File("frame.png");
+    media_fixtures::Run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-i", File, "-an", "-vf",
+                                   QStringLiteral("select=eq(n\\,%1)").arg(Index), "-frames:v", "1", picture});
+    return QImage(picture);
+}
+
+// The encoding is lossy, so a colour is only met roughly; the colours of the pages lie much
+// further apart than the tolerance.
+void ExpectColour(const QImage& Picture, QPoint At, QColor Colour)
+{
+    SCOPED_TRACE(::testing::Message() << "at " << At.x() << "," << At.y());
+    ASSERT_TRUE(Picture.rect().contains(At));
+    QColor seen = Picture.pixelColor(At);
+    EXPECT_NEAR(seen.red(), Colour.red(), 40);
+    EXPECT_NEAR(seen.green(), Colour.green(), 40);
+    EXPECT_NEAR(seen.blue(), Colour.blue(), 40);
+}
+
+// Expects the picture that Page draws: the background out to the corners of the frame, and the
+// yellow rectangle in its place.
+void ExpectPage(const QImage& Picture, QColor Colour = QColor(30, 90, 160))
+{
+    ASSERT_FALSE(Picture.isNull()) << "no such frame";
+    int right = Picture.width() - 9, bottom = Picture.height() - 9;
+    for (QPoint corner : {QPoint(8, 8), QPoint(right, 8), QPoint(8, bottom), QPoint(right, bottom)})
+        ExpectColour(Picture, corner, Colour);
+    // The rectangle covers 100 to 299 across and 100 to 179 down. The points lie 16 pixels inside
+    // and outside two of its corners, clear of the blur that the encoding leaves at an edge.
+    ExpectColour(Picture, QPoint(116, 116), Qt::yellow);
+    ExpectColour(Picture, QPoint(283, 163), Qt::yellow);
+    ExpectColour(Picture, QPoint(84, 84), Colour);
+    ExpectColour(Picture, QPoint(315, 195), Colour);
+}
+
+// A music file without a sound in it, otherwise of the same kind as Tone's.
+QString Silence(const QString& Path, double Seconds)
+{
+    media_fixtures::Run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                   "anullsrc=channel_layout=stereo:sample_rate=44100", "-t", QString::number(Seconds),
+                                   "-c:a", "libmp3lame", "-b:a", "128k", Path});
+    return Path;
 }
 
 // Leftovers are judged by listing the test's own folder, so an input the test puts there itself
@@ -92,6 +141,11 @@
     EXPECT_EQ(StreamValue(p, "video", "display_aspect_ratio"), "16:9");
     EXPECT_EQ(StreamValue(p, "audio", "codec_name"), "mp2");
     EXPECT_EQ(StreamValue(p, "audio", "sample_rate"), "48000");
+    // A still picture: the same page at the start, in the middle and towards the end.
+    for (int frame : {0, 75, 140}) {
+        SCOPED_TRACE(frame);
+        ExpectPage(FrameOf(out, frame));
+    }
     // Faded: quiet at both ends, full in the middle.
     double start = MaxVolume(out, 0, 0.1), middle = MaxVolume(out, 2.5, 1), end = MaxVolume(out, 5.85, 0.1);
     // The fades take 2 s each, so in a 6 s video full volume lasts from 2 s to 4 s. The middle
@@ -120,6 +174,50 @@
     EXPECT_EQ(StreamValue(p, "video", "display_aspect_ratio"), "4:3");
     EXPECT_EQ(StreamValue(p, "audio", "codec_name"), "") << "no sound stream";
     EXPECT_EQ(Leftovers(), QStringList{"DVD_MENU_1.dvd"});
+}
+
+TEST_F(MenuVideo, ThePageKeepsItsPixelsInBothNorms)
+{
+    // The buttons of a menu are placed in pixels of the DVD frame, so a page of the frame's size
+    // must come out neither moved nor scaled nor with bars around it.
+    const QColor colour(150, 40, 90);
+    for (bool ntsc : {false, true}) {
+        SCOPED_TRACE(ntsc ? "NTSC" : "PAL");
+        const QSize size(720, ntsc ? 480 : 576);
+        QString file = dir.File(ntsc ? "ntsc.dvd" : "pal.dvd");
+        TImage2Avi video;
+        video.StartConvertFromBitmap({}, file, DvdOptions(ntsc), Page(colour, size), 1000);
+        EXPECT_TRUE(video.LastError().isEmpty()) << video.LastError().toStdString();
+        QImage frame = FrameOf(file, 12);
+        EXPECT_EQ(frame.size(), size);
+        ExpectPage(frame, colour);
+    }
+}
+
+TEST_F(MenuVideo, MusicFilesPlayOneAfterAnotherInTheGivenOrder)
+{
+    QString silence = Silence(dir.File("silence.mp3"), 3);
+    QString tone = Tone(dir.File("tone.mp3"), 3);
+    // Not created: a name that is gone is skipped in the middle of the list too.
+    QString missing = dir.File("gone.mp3");
+    const double full = MaxVolume(tone, 1, 1);
+    // Both orders, so that files taken in an order of their own fail one of the two.
+    for (bool silenceFirst : {true, false}) {
+        SCOPED_TRACE(silenceFirst ? "silence first" : "tone first");
+        QStringList files = silenceFirst ? QStringList{silence, missing, tone} : QStringList{tone, missing, silence};
+        QString file = dir.File(silenceFirst ? "silence_first.dvd" : "tone_first.dvd");
+        TImage2Avi video;
+        video.StartConvertFromBitmap(files.join("\n"), file, DvdOptions(), Page(), 5000);
+        auto p = Probe(file);
+        EXPECT_NEAR(p["format.duration"].toDouble(), 5.0, 0.15) << "6 s of music are cut to the menu's length";
+        EXPECT_EQ(StreamValue(p, "audio", "codec_name"), "mp2");
+        // The second file begins at 3 s; both windows keep well away from there.
+        double first = MaxVolume(file, 1, 1), second = MaxVolume(file, 3.5, 1);
+        EXPECT_NEAR(silenceFirst ? second : first, full, 1.5);
+        EXPECT_LT(silenceFirst ? first : second, full - 20);
+    }
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(Leftovers({silence, tone}), (QStringList{"silence_first.dvd", "tone_first.dvd"}));
 }
 
 TEST_F(MenuVideo, OptionsTheEncoderCannotTakeAreRefusedWithAMessage)
@@ -179,7 +277,8 @@
     // 1000 ms at 25 frames a second is 25 frames, so the last round of this loop completes the
     // video. The count must already include the picture when AddImage returns.
     for (int i = 0; i < 25; ++i) {
-        video.AddImage(Page(colours[i % 3]));
+        // Stretches of one colour: 0 to 8 red, 9 to 17 green, 18 to 24 blue.
+        video.AddImage(Page(colours[i / 9]));
         EXPECT_EQ(video.FrameAdded(), i + 1);
     }
     // The length is reached: the video ends, a further frame is not taken.
@@ -191,6 +290,13 @@
     video.Stop();
     auto p = Probe(out);
     EXPECT_NEAR(p["format.duration"].toDouble(), 1.0, 0.1);
+    // The pictures are shown in the order they were handed over; one frame from well inside each
+    // stretch of colour tells.
+    const int inside[] = {4, 13, 21};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(inside[i]);
+        ExpectPage(FrameOf(out, inside[i]), colours[i]);
+    }
 
     // Stopped while waiting for a frame: no video.
     QString second = dir.File("second.dvd");
@@ -202,6 +308,25 @@
     stopped.Stop();
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_FALSE(QFileInfo::exists(second + ".part"));
+}
+
+TEST_F(MenuVideo, FramesHandedOneByOneGetTheMusic)
+{
+    QString music = Tone(dir.File("music.mp3"), 4);
+    TImage2Avi video;
+    video.StartConvert(music, out, DvdOptions(), 2000);
+    // 2000 ms at 25 frames a second.
+    for (int i = 0; i < 50; ++i)
+        video.AddImage(Page());
+    EXPECT_EQ(video.FrameAdded(), 50);
+    ASSERT_TRUE(testing_support::WaitFor([&] { return QFileInfo::exists(out); }));
+    video.Stop();
+    auto p = Probe(out);
+    EXPECT_NEAR(p["format.duration"].toDouble(), 2.0, 0.15);
+    EXPECT_EQ(StreamValue(p, "audio", "codec_name"), "mp2");
+    EXPECT_NEAR(MaxVolume(out, 0.5, 1), MaxVolume(music, 0.5, 1), 1.5) << "no fade is set";
+    ExpectPage(FrameOf(out, 25));
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST(MenuVideoPlan, FrameRateOfTheFrames)
